Link-local IPv6 addresses lose their zone when socket addresses are turned into text. A record for fe80::1 on interface 2, port 8080, reads "[fe80::1]:8080", although the same address can exist on each interface, so nobody can tell from the text which link is meant or connect with it reliably. Please show the interface number in the usual percent form inside the brackets, "[fe80::1%2]:8080", for link-local unicast and link-local multicast addresses whose record gives a zone. Other addresses, and records with zone 0, should keep today's text.

An IPv6 socket address carries more than an address and a port. After the family and port come four bytes of flow information, then the sixteen bytes of the address, which end at byte 23, and then four bytes with the zone, which is the interface number. The present conversion reads the eight groups from byte 8 and gets the port from `sockaddrToString`, but the closing `return` joins only the group text and the port. Bytes 24 to 27 are never used, even though `sockaddrToString` already insists on 28 bytes for IPv6.

For a global address that loss is harmless, because the address identifies its host without help. A link-local address is different: the whole fe80::/10 block exists separately on each link, so fe80::1 behind one interface and fe80::1 behind another can be two machines. Service discovery on a local network is just where such addresses turn up, so `Addresses` can produce text that looks complete and still leaves out what a connection needs.

Take a Linux record with family bytes 0A 00, port bytes 1F 90, no flow information, the address fe80::1 and the zone bytes 02 00 00 00. Today it gives "[fe80::1]:8080". With the zone included it gives "[fe80::1%2]:8080". If the same service is also reachable through interface 3 at the same address, today's list holds the same text twice, whereas the new list has "[fe80::1%2]:8080" and "[fe80::1%3]:8080".

The percent sign followed by the zone is the notation RFC 4007 describes. It belongs inside the brackets because it is part of the address, and the brackets exist to separate the address from the port. I add it only in the final `return`, after the groups have been joined. That way the zero-run compression and the separator logic work on exactly the text they have now, and an address ending in "::" simply becomes, for instance, "[fe80::%2]:8080".

I do not want to append any nonzero zone blindly. A global address such as 2001:db8::1 needs no zone, and a suffix there would change text that is already sufficient. So a record for 2001:db8::1 with port 8080 and zone 2 gives "[2001:db8::1]:8080" before and after. The decision depends on the first group alone, which is already available as `groups[0]`.

Two ranges qualify. For unicast, the first ten bits are fixed, so the test masks with 0xFFC0 and compares with 0xFE80; this accepts fe80 to febf and rejects fec0. For multicast, the low four bits of the first group give the scope and 2 means link-local, while the four bits above them are flags. Masking with 0xFF0F and comparing with 0xFF02 therefore accepts ff02 and also ff12, but not ff05. I include multicast because `sockaddrToString` is a public conversion for any socket address, and ff02::fb is as ambiguous between interfaces as fe80::1.

Byte order is the easy mistake here. The port and the groups are in network order and go through `bigEndian16`, but the zone is in the host's order, like the Linux family field. `UInt32Value` on `MemoryBlock` reads little-endian, which matches the host order this code already assumes for the family. Reading the zone as big-endian would turn interface 2 into 33554432. The 28-byte check in `sockaddrToString` already covers bytes 24 to 27, so no new length test is needed; only its comment should say that the zone is among those bytes.

Zone 0 means that the record does not name an interface. Writing "%0" would suggest information that is not there, so such a record keeps the plain "[fe80::1]:8080". The suffix is unsigned, so a large interface number prints as a positive decimal.

I considered showing the interface's name in place of its number. That needs a query to the system, and the answer would depend on the machine and the moment, while the conversion now depends only on the bytes it receives. An index that no longer belongs to an interface would also need a fallback. The number keeps the function deterministic and easy to test.

Callers can notice one difference: a link-local text with a known zone is now longer, so code that compares such a text with a bare address would have to allow for the suffix. The function signatures, the IPv4 text and the empty text for other families stay as they are. Tests should pin fe80::1 with zone 2 in both the Linux and BSD layouts, febf and fec0 on either side of the unicast boundary, ff02::fb with a zone, a global address with a nonzero zone, and a link-local address with zone 0.

@@ -4,7 +4,8 @@
  * the delegate before a caller can publish or resolve. Publish, Resolve and Stop move mState
  * themselves, while outcomes arrive through the delegate. TXT records travel from Dictionary
  * through NSDictionary to NSData and back, and updatedData stands in for the native record after a
- * refusal.
+ * refusal. Address text depends on the bytes of the record alone, so the zone of a link-local IPv6
+ * address is shown as the interface number found there, not as the interface's name.
  */
 #include "native/services/NSNetService.h"
 
@@ -42,11 +43,34 @@
          std::to_string(a.Byte(7)) + ":" + std::to_string(port);
 }
 
+// Whether the address is only unique on one link, judged by its first group.
+bool isLinkLocal(std::uint16_t firstGroup) {
+  // fe80::/10 fixes the top ten bits, so fe80 to febf belong to it and fec0 does not.
+  const bool unicast = (firstGroup & 0xFFC0) == 0xFE80;
+  // In multicast the low four bits are the scope, 2 for the link; the four above them are flags,
+  // so ff12 counts as ff02 does.
+  const bool multicast = (firstGroup & 0xFF0F) == 0xFF02;
+  return unicast || multicast;
+}
+
+// The zone as RFC 4007 writes it after the address: "%2" for interface 2. Addresses that are
+// unique beyond their link need none and give "".
+std::string zoneSuffix(const MemoryBlock& a, std::uint16_t firstGroup) {
+  if (!isLinkLocal(firstGroup)) return {};
+  // The zone is in the host's order (little-endian here), unlike the port and the groups:
+  // 02 00 00 00 is interface 2.
+  const std::uint32_t zone = a.UInt32Value(24);
+  // Zone 0 means that the record names no interface.
+  if (zone == 0) return {};
+  return "%" + std::to_string(zone);
+}
+
 // RFC 4291 text: lower-case groups without leading zeros, the first longest run of two or more
-// zero groups as "::".
+// zero groups as "::"; then the zone of a link-local address.
 std::string ipv6(const MemoryBlock& a, std::uint16_t port) {
   std::uint16_t groups[8];
-  // Bytes 4 to 7 hold the flow information, so the groups start at byte 8 and end at byte 23.
+  // Bytes 4 to 7 hold the flow information, so the groups start at byte 8 and end at byte 23; the
+  // zone follows them.
   for (int i = 0; i < 8; ++i) groups[i] = bigEndian16(a, 8 + 2 * i);
   int runStart = -1, runLength = 0;
   for (int i = 0; i < 8;) {
@@ -74,8 +98,9 @@
     std::snprintf(group, sizeof group, "%x", groups[i]);
     text += group;
   }
-  // The brackets keep the port's colon apart from those of the address.
-  return "[" + text + "]:" + std::to_string(port);
+  // The brackets keep the port's colon apart from those of the address. The zone is part of the
+  // address and stays inside them: [fe80::1%2]:8080.
+  return "[" + text + zoneSuffix(a, groups[0]) + "]:" + std::to_string(port);
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
   const bool v4 = family == 2;
   const bool v6 = linuxLayout ? family == 10 : family == 30;
   // 16 and 28 bytes are the full sizes of the IPv4 and IPv6 structures, so the reads stay inside
-  // the block.
+  // the block, that of the IPv6 zone in bytes 24 to 27 included.
   if (v4 && address.Size() >= 16) return ipv4(address, bigEndian16(address, 2));
   if (v6 && address.Size() >= 28) return ipv6(address, bigEndian16(address, 2));
   return {};
@@ -185,7 +210,8 @@
   std::vector<std::string> texts;
   const NSArray addresses(objc::send<::id, "addresses">(Id()), false);
   const auto count = static_cast<std::int64_t>(addresses.Count());
-  // An address that cannot be shown still adds "", so positions match the native array.
+  // An address that cannot be shown still adds "", so positions match the native array. One
+  // link-local address reached through two interfaces gives two texts that differ in the zone.
   for (std::int64_t i = 0; i < count; ++i) texts.push_back(sockaddrToString(*NSData(addresses.Value(i), false).Data()));
   return texts;
 }
